The protocol tests for acknowledge, reset and restart prove less than their names say, and they depend on how fast the machine is. The busy answer after a reset has to be caught within 30 ms. The restart test accepts a cut-off answer to "102" and carries on after a failed restart. It also does not show the configuration error coming back while the mismatch stays. Make these results independent of machine speed, and check which error is pending after a refused acknowledge, a reset, a rejected command and a repeated restart.

The weakest check is the one for the busy state after a reset. The test sets `reset_busy_ms` to 30, sends "1C6", and then expects "1FD0,0" to answer "1FD010000\r". That only holds if the second command reaches the controller within 30 ms of the reset. If the test thread is held up for 40 ms between the two calls, the controller is rightly ready again and answers "1FD00\r", so the check fails although nothing is wrong.

Raising 30 to a few hundred milliseconds would only make that failure rarer, and the test would have to sit through the longer wait every time. What I want to show is two separate facts: the controller is busy right after a reset, and the busy state ends by itself. One short period cannot prove both reliably, because the first fact wants it long and the second wants it short.

So I use two resets. For the first, `reset_busy_ms` is 600000, which is ten minutes, so no realistic delay can turn the expected "1FD010000\r" into "1FD00\r". The test then ends this period itself by clearing `ready_at` in the model, which is the time until which "1FD0,0" reports busy. With the same 40 ms hold-up as before, the answer is still "1FD010000\r".

For the second reset the busy time goes back to 30 ms and the fault is raised again. Here the test polls until "1FD00\r" arrives, so the check that the state ends without help is kept. The loop moves into a small member, `ask_until`, which always asks at least once and returns the last answer, so a failure shows what the controller really said. Its limit is 10 s instead of 1 s. That costs nothing in the good case, because it returns at the first matching answer.

The same test is called `ProgramFaultSurvivesAcknowledgeAndNeedsAReset`, yet after the acknowledge it looks only at the status in "1C2F\r". That status says that some error is pending, not that it is still 0x2A08. I ask "1DB" directly afterwards and expect "1DBF2A08\r". Once the controller is ready after the reset I ask it again and expect "1DB00\r", so the need for a reset is shown from both sides.

The restart test has a different timing problem. Its lambda sends "102" with a time-out of 30 ms and stops as soon as at least four characters have come back. After a restart the controller is at 9600 baud, where a character of 12 bits takes 1.25 ms. Four characters out and ten back therefore need about 17.5 ms before any scheduling delay, which leaves little room. An answer cut off at "102F1" has five characters, so it satisfies both the loop and `ASSERT_GE(r.size(), 4u)`.

The lambda already reads away what arrives late, so its author was aware of part of this. But the fixture has `ask_after_restart` for exactly this purpose: it gives each try 300 ms, accepts only an answer that echoes the command and ends in CR, and then drains the line. Tuning the private loop would keep a second, weaker version of the same thing. I call the fixture's helper instead. A try lost inside the restart now costs up to 300 ms and the draining another 100 ms, which I find acceptable for a test that restarts three times.

With a whole answer in hand, I can also compare it. The lambda takes the expected answer to "102" as its argument. While the configuration does not match, that is "102F10490\r", because the error is pending. After the adoption it is "102010490\r". The two differ exactly in the status character, so a controller that ignored "1FF" would fail here: before the first restart no error is pending, and after "109F\r" one still is.

There is also a flaw in how a failure propagates. An `ASSERT_` macro inside a lambda returns only from the lambda, so today a restart that never completes is recorded and the test then continues. The next questions would go to a controller that does not answer, and `value` calls `substr(4)` on the result, which throws for an empty string. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the restart that failed, and the report names the real cause.

The name of this test also promises that the mismatch comes back until it is adopted, but the present body restarts only once before "109". I add a second restart without adopting. Before it I set `pending_error` to 0 in the model and confirm "1DB00\r", because otherwise an error that merely outlived the restart would look the same as one raised anew. I clear it in the model rather than with "1C2", since whether this particular error may be acknowledged is a separate question that this test should not depend on. After the restart "1DB" must again give "1DBF4001\r", and the words from "105" and "108" must still differ.

The test of the pending-error register ends with a rejected command while 0x1005 is pending, and it checks only "1EE4\r". That leaves open whether the rejection disturbs the register. Asking "1DB" next must give "1DBF1005\r". The history holds the newest error first, so "1DB1", which was "1DB00\r" when 0x4109 was the only entry, must now give "1DBF4109\r".

All of this stays on the test side and uses commands and model fields that the program already has. The one assumption worth confirming is that a restart leaves `configured` and the version word alone; it probably does, since the mismatch is meant to last until "109" adopts the hardware. The opening comment now also mentions acknowledge, reset and restart, because a good part of these tests is about what those do to the error register.

@@ -1,5 +1,5 @@
 // The command protocol: echo, status, decimal and hexadecimal values, NAK and the error
-// answers, and the pending-error register.
+// answers, and the pending-error register through acknowledge, reset and restart.
 #include <functional>
 
 #include "sim/cfloat.h"
@@ -19,6 +19,16 @@
 
 class Protocol : public SimLine
 {
+protected:
+    // Repeats a query until its answer is `wanted` or 10 s have passed; returns the last answer.
+    std::string ask_until(const std::string& cmd, const std::string& wanted)
+    {
+        const auto deadline = sim::Clock::now() + 10s;
+        std::string r = ask(cmd);
+        while (r != wanted && sim::Clock::now() < deadline)
+            r = ask(cmd);
+        return r;
+    }
 };
 
 TEST_F(Protocol, CommandsAndTheirAnswers)
@@ -168,21 +178,32 @@
     // A rejected command keeps its own status while an error is pending.
     ctl().raise_error(0x1005);
     EXPECT_EQ(ask("1EE"), "1EE4\r");
+    // It leaves the register alone, and the older error has moved down the history.
+    EXPECT_EQ(ask("1DB"), "1DBF1005\r");
+    EXPECT_EQ(ask("1DB1"), "1DBF4109\r");
 }
 
 TEST_F(Protocol, ProgramFaultSurvivesAcknowledgeAndNeedsAReset)
 {
-    ctl().with_model([](sim::Model& m) { m.reset_busy_ms = 30; });
+    // Busy for far longer than the test takes, so that a slow machine sees it too.
+    ctl().with_model([](sim::Model& m) { m.reset_busy_ms = 600000; });
     ctl().raise_error(0x2A08);
     EXPECT_EQ(ask("1C2"), "1C2F\r");
+    EXPECT_EQ(ask("1DB"), "1DBF2A08\r"); // still the same error
     EXPECT_EQ(ask("1C6"), "1C60\r");
     EXPECT_EQ(ask("1FD0,0"), "1FD010000\r"); // busy right after the reset
-    const auto deadline = sim::Clock::now() + 1s;
-    std::string r;
-    while (sim::Clock::now() < deadline && (r = ask("1FD0,0")) != "1FD00\r")
-    {
-    }
-    EXPECT_EQ(r, "1FD00\r");
+    // End the long busy time by hand; the next one is short and has to run out by itself.
+    ctl().with_model(
+        [](sim::Model& m)
+        {
+            m.ready_at = {};
+            m.reset_busy_ms = 30;
+        });
+    EXPECT_EQ(ask("1FD0,0"), "1FD00\r");
+    EXPECT_EQ(ask("1DB"), "1DB00\r"); // the reset took the error away
+    ctl().raise_error(0x2A08);
+    EXPECT_EQ(ask("1C6"), "1C60\r");
+    EXPECT_EQ(ask_until("1FD0,0", "1FD00\r"), "1FD00\r");
 }
 
 TEST_F(Protocol, ConfigurationMismatchComesBackAfterRestartUntilAdopted)
@@ -198,24 +219,23 @@
         });
     auto value = [&](const char* cmd) { return ask(cmd).substr(4); };
     EXPECT_NE(value("105"), value("108"));
-    auto restart = [&]
+    // The status in the answer to "102" tells whether the controller came up with an error.
+    auto restart = [&](const std::string& version_answer)
     {
         ASSERT_EQ(ask("1FF").substr(0, 3), "1FF");
-        const auto deadline = sim::Clock::now() + 1s;
-        std::string r;
-        while (sim::Clock::now() < deadline && (r = line.transact("102", 30ms)).size() < 4)
-        {
-        }
-        ASSERT_GE(r.size(), 4u);
-        // On a busy machine a "102" may have timed out with its answer still on the way, which
-        // the next question would read as its own: let the line fall quiet and drop what came.
-        line.read_bytes(64, 60ms);
-        line.flush();
+        ASSERT_EQ(ask_after_restart("102"), version_answer);
     };
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart("102F10490\r"));
     EXPECT_EQ(ask("1DB"), "1DBF4001\r");
+    // Taken out of the register, the error is raised anew by the next restart.
+    ctl().with_model([](sim::Model& m) { m.pending_error = 0; });
+    EXPECT_EQ(ask("1DB"), "1DB00\r");
+    ASSERT_NO_FATAL_FAILURE(restart("102F10490\r"));
+    EXPECT_EQ(ask("1DB"), "1DBF4001\r");
+    EXPECT_NE(value("105"), value("108"));
+    // Adopting the hardware found ends it with the restart after that.
     EXPECT_EQ(ask("109"), "109F\r");
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart("102010490\r"));
     EXPECT_EQ(ask("1DB"), "1DB00\r");
     EXPECT_EQ(value("105"), value("108"));
 }
